A demo text that is given in only one of the two languages is lost in the other. With an English text and an empty German one, a label or localized field goes blank on a German device. With only a German text, it is blank in every other language, and a demo whose English title is empty gets no title at all, even on a German device.

When one of the two texts is missing, the other should be shown in its place, for the title, labels and localized fields. Where both texts are given, or neither is, nothing should change.

Localize takes an English and a German text and turns them into settings for a ComponentLockalizer. The English text becomes DefaultValue. The German text becomes the single entry of LocalizationValues, paired by position with "German" in LanguageObjectPair. This happens whatever the strings contain, so an empty string is treated as a real translation.

That is the cause of the blank text. The localizer uses the value paired with the current language and turns to DefaultValue only when there is no pair. Since German always has a pair, an empty German text wins over a perfectly good English one. In the other direction, an empty English text becomes DefaultValue, and every language except German receives it.

The constructor has a related gap. It decides whether to create the title by looking at title alone, although it passes germanTitle on to Label. A demo with an empty title and a filled germanTitle therefore gets no label, and the German text is dropped before Localize can do anything with it. Correcting Localize alone would leave this case broken, so both places have to follow the same rule.

The rule I want is that a missing text is replaced by the one that is there. I put the choice of the default in a small helper, DefaultText, in the anonymous namespace. It returns the English text, or the German text when the English one is empty, so its result is empty only when both are. The constructor can then ask whether that result is empty, and Localize can use it as DefaultValue. The helper returns a reference to one of its arguments. That is safe here, because both callers use the result immediately, while their own string parameters are alive.

For a missing German text, I leave LanguageObjectPair and LocalizationValues unset instead of pairing "German" with a copy of the English text. Both ways would show the same words, but the localizer already has a fallback for a language without an entry, and English relies on it today. Leaving out the pair says what is true, namely that there is no German version. Both lists have to be filled under the same condition, because they are matched by position and a language name without a value would be inconsistent.

I considered making the replacement in Label, since most texts probably pass through it. However, Localize is public and is also called directly: the settings demo uses it for a control's field and for the text "Try the sound" with "Ton probieren". A correction in Label would miss those calls. Inside Localize it covers labels and direct calls alike, and Label needs no new logic, only a comment that states what an empty text means.

Take the title "Stars" with an empty germanTitle on a German device. At present the label is created, the localizer finds the pair for "German", and the label's text becomes an empty string. With the new rule there is no pair, DefaultValue is "Stars", and the label reads "Stars". Now take an empty title with the germanTitle "Sterne". At present no label exists in any language. With the new rule the label is created, DefaultValue is "Sterne", and it is shown on English and German devices alike.

The remaining combinations keep their results. With both texts given, DefaultText returns the English one and German is paired with its own text, which gives the same settings as now. With both titles empty, there is still no title label. With both texts empty in a direct call to Localize, the field still receives an empty string in every language: now through DefaultValue in all of them, where German used to get it from its pair. A text that consists only of spaces still counts as given, because I test for emptiness and nothing else. The activation order also has to stay as it is: the holder is inactive while the localizer receives its settings and becomes active afterwards, so the new condition belongs before the final SetActive(true).

A test should set the platform's system language before it builds the frame, because the value is applied when the holder becomes active. It should then read the text of the label named "Title" under the layout for an English-only and a German-only title, each in both languages. A frame with two empty titles should have no such label, and a frame with two different titles should show the matching one in each language. One direct Localize call on a label with an empty German text would also pin down the path that does not go through the constructor.

@@ -3,7 +3,8 @@
  * localizer and a fitted layout with an optional title. Label creates a label and leaves its text
  * to Localize, which attaches a small localizer object below the component it serves. Those
  * objects all refer to the one AppLocalizer made in the constructor, so it has to exist before the
- * first label.
+ * first label. A text that is given in only one of the two languages also stands in for the
+ * other, so that a demo without a translation still shows its words.
  */
 #include "app/demos/DemoFrame.h"
 
@@ -24,6 +25,12 @@
 constexpr engine::Vector2 kTitleAt{0.0f, 640.0f};
 constexpr int kTitleDepth = 50;
 const engine::Color kTitleColor = engine::Color::FromBytes(30, 70, 150);
+
+// The text for every language that has none of its own: the English one, or the German one where
+// English is missing. Empty only when neither is given.
+const std::string& DefaultText(const std::string& english, const std::string& german) {
+  return english.empty() ? german : english;
+}
 }  // namespace
 
 DemoFrame::DemoFrame(engine::Scene& scene, const std::string& title, const std::string& germanTitle)
@@ -41,8 +48,10 @@
 
   _layout = &Object(*_screen, "GameLayout");
   PageParts::Fit(*_layout);
-  // An empty title creates no label at all.
-  if (!title.empty()) Label(*_layout, "Title", kTitleAt, title, germanTitle, kTitleSize).SetDepth(kTitleDepth);
+  // A title in either language is enough for a label; with both empty there is none at all.
+  if (!DefaultText(title, germanTitle).empty()) {
+    Label(*_layout, "Title", kTitleAt, title, germanTitle, kTitleSize).SetDepth(kTitleDepth);
+  }
 }
 
 // Asked of the platform on each call, so the answer follows a resized window.
@@ -59,7 +68,8 @@
   label.SetFontFile(_font);
   label.SetFontSize(size);
   label.SetColor(kTitleColor);
-  // The text is not set directly; it arrives when the localizer's object is activated.
+  // The text is not set directly; it arrives when the localizer's object is activated. If one of
+  // the two texts is empty, the label shows the other one in both languages.
   Localize(label, "Text", english, german);
   return label;
 }
@@ -74,12 +84,15 @@
   localizer.AppLocalizer = _localizer;
   localizer.TargetComponent = target;
   localizer.TargetField = field;
-  localizer.DefaultValue = tovrin::SerializableValue::OfString(english);
-  // The two lists are matched by position, German with its text. English has no entry and is
-  // served by DefaultValue; a further language needs an entry in both lists and in
-  // SupportedLanguages.
-  localizer.LanguageObjectPair = {"German"};
-  localizer.LocalizationValues = {tovrin::SerializableValue::OfString(german)};
+  // Serves English, which has no entry in the lists below, and any other language without one.
+  localizer.DefaultValue = tovrin::SerializableValue::OfString(DefaultText(english, german));
+  // The two lists are matched by position, German with its text. Without a German text they stay
+  // empty, because an empty entry would count as the German value and blank the field. A further
+  // language needs an entry in both lists and in SupportedLanguages.
+  if (!german.empty()) {
+    localizer.LanguageObjectPair = {"German"};
+    localizer.LocalizationValues = {tovrin::SerializableValue::OfString(german)};
+  }
   holder.SetActive(true);
 }
 
